The tests of the open and save prompts check most outcomes on one prompt each. A cancel that raises, followed by a fresh prompt, runs on PromptForASHOFile. A missing folder and a cancel that does not raise run on PromptForACARDSFile, and a null dialog on PromptForAnSDFFile. A slip in any other prompt's error handling goes unnoticed. Please hold all seven prompts to these outcomes, check the current folder while a dialog is open, and check where the open prompts start when DeckShoe contains its own DeckShoe. A failure should name the prompt concerned.

EmbeddedDiskIO offers seven prompts, and its header makes one promise for all of them: switch to the folder, show the dialog with the second filter entry selected, read FileName, switch back, and let no error reach the caller. The tests hold all seven to only part of that promise. The first PromptTest case loops over a table of the seven prompts, but that table is local to the test, so the cases for the error outcomes cannot use it.

As a result each other outcome rests on a single example. ErrorsEndThePromptWithTheFolderRestoredAndNothingRaised cancels PromptForASHOFile and asks it again, sends PromptForACARDSFile to a missing folder, and hands PromptForAnSDFFile a null dialog. The test for a dialog that does not raise on Cancel uses PromptForACARDSFile twice. If PromptForASHOTFile lost the restoring of the folder after a missing folder, none of these checks would fail.

The prompts probably share one private routine, because the header declares a Prompt member that takes a filter and a save flag. That makes the gap look smaller, but it is an implementation detail, and the public promise is made per prompt. The save prompt already differs in where its dialog starts, so a branch that treats it differently is a realistic place for a mistake.

The natural fix is to lift the table to namespace scope as kPrompts, next to PromptFn, and let each outcome loop over it. The filters and kinds stay the same values, so the first test checks what it checks today. Anyone who adds a prompt later extends one table, and the outcome tests pick it up, though the fixed dialog counts then need adjusting.

The table also needs a name for each prompt. The present loop traces c.filter, but PromptForACARDSFile and PromptForACARDSSaveFile have the same filter, "All Files (*.*)|*.*|.CARDS Files|*.Cards|". A failing check on the returned path inside that loop therefore carries the same trace for both. With c.name the trace reads PromptForACARDSSaveFile for one and PromptForACARDSFile for the other.

I considered a value-parameterised GoogleTest suite, which would also name each prompt. However, it would give every prompt a fresh EmbeddedDiskIO and a fresh dialog. The current loop deliberately reuses both, and that reuse is what shows whether one prompt leaves something behind for the next. Its check that seven dialogs were shown in total would also have to change. Plain loops with SCOPED_TRACE keep the reuse and match how the file already works.

For the raising cancel, each prompt starts from a dialog that holds "earlier.Cards". It must return "" and leave rt::CurDir() at the test folder. The same prompt is then asked again with "again.Sho" chosen, must return that name, and must start in the folder where the cancelled one started. This is the sequence PromptForASHOFile goes through today, now run seven times on one object. Fourteen dialogs in total confirm that every call reached the service.

The missing folder and the null dialog belong together, because both end the prompt before any dialog appears. The present test checks the dialog count only after the missing folder, where it must stay at 2. I check it after both failures, against a running count. After the two failures the same prompt is asked with a valid folder and must work, so a failure that spoils the object's saved folder would show up.

Take PromptForASHOTFile, the last entry in the table, with "\\NoSuchFolder". Under the present tests this call is never made, so they say nothing about it. Under the new loop it must return "" although the dialog holds "earlier.Cards", rt::CurDir() must equal the test folder, and the number of dialogs shown must still be 6, one for each earlier prompt. The valid call that follows returns "again.Sho" and brings the count to 7.

The first entry in the same loop covers a further case: PromptForACARDSFile meets the missing folder on an object that has not switched folders before. SwitchFolderBack raises error 76 when nothing is saved, so a routine that saved the folder too late could fail there. The header says SwitchFolder saves first and then changes, and that no error reaches the caller, so expecting "" is sound.

The current folder during the dialog is not observed directly today. The recorded startFolder hints at it, but by the run time's rule startFolder is InitDir when that folder exists and the current folder otherwise, so it does not separate the two. ScriptedCommonDialogService accepts a function through AnswerWith, and that function runs while the dialog is notionally open. Inside it I can compare rt::CurDir() with DeckShoe and confirm that the process's own folder has not moved.

The same function can answer with filter index 1, as a user who switches to "All Files" would. Whether the dialog object stores that index does not matter, because each prompt selects entry 2 itself. Checking request.filterIndex in every call then shows that one user's choice does not carry over to the next prompt. I make no claim about what FilterIndex reads afterwards, since the prompts promise nothing about it.

With a DeckShoe inside DeckShoe, the present test shows that the save dialog starts in the inner folder. The header gives that doubled name to the save prompt alone, so the six open prompts should start in the outer one. I give each open prompt a new CommonDialog, because reusing the save prompt's dialog would mix a leftover InitDir into the question. That dialog does not raise on Cancel and its name is empty, so each of these prompts returns "".

For the dialog that does not raise, each prompt must hand back "earlier.Cards" and restore the folder, and a new dialog must give "". I also check the recorded request's fileName, which the run time defines as FileName before showing. That confirms that the name was already there when the dialog opened and that the prompt did not clear it first. Since the new tests use std::optional in the answer function and std::string throughout, the file should include both headers itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Library.h"
@@ -37,27 +39,37 @@
 
 using PromptFn = std::string (EmbeddedDiskIO::*)(const std::string&, const std::shared_ptr<rt::CommonDialog>&);
 
+// One prompt with the kind of dialog it shows and the filter it sets. The name identifies it in a
+// failure, since the open and the save prompt for .CARDS files share their filter.
+struct PromptCase {
+  const char* name;
+  PromptFn prompt;
+  rt::FileDialogKind kind;
+  const char* filter;
+};
+constexpr PromptCase kPrompts[] = {
+    {"PromptForACARDSFile", &EmbeddedDiskIO::PromptForACARDSFile, rt::FileDialogKind::Open,
+     "All Files (*.*)|*.*|.CARDS Files|*.Cards|"},
+    {"PromptForACARDSDEALTFile", &EmbeddedDiskIO::PromptForACARDSDEALTFile, rt::FileDialogKind::Open,
+     "All Files (*.*)|*.*|.CARDSDEALT Files|*.CardsDealt|"},
+    {"PromptForACARDSSaveFile", &EmbeddedDiskIO::PromptForACARDSSaveFile, rt::FileDialogKind::Save,
+     "All Files (*.*)|*.*|.CARDS Files|*.Cards|"},
+    {"PromptForAnSDFFile", &EmbeddedDiskIO::PromptForAnSDFFile, rt::FileDialogKind::Open,
+     "All Files (*.*)|*.*|.SDF Files|*.Sdf|"},
+    {"PromptForASHOFile", &EmbeddedDiskIO::PromptForASHOFile, rt::FileDialogKind::Open,
+     "All Files (*.*)|*.*|.SHO Files|*.Sho|"},
+    {"PromptForASHOEFile", &EmbeddedDiskIO::PromptForASHOEFile, rt::FileDialogKind::Open,
+     "All Files (*.*)|*.*|.SHOE Files|*.Shoe|"},
+    {"PromptForASHOTFile", &EmbeddedDiskIO::PromptForASHOTFile, rt::FileDialogKind::Open,
+     "All Files (*.*)|*.*|.SHOT Files|*.Shot|"},
+};
+
 // Each prompt sets its own filter, selects entry 2 (its specific file type), starts in the folder
 // named relative to rt's current folder, returns the chosen path, and restores the folder.
 TEST_F(PromptTest, EachPromptShowsItsFilterWithTheSecondEntrySelectedInTheFolder) {
-  struct Case {
-    PromptFn prompt;
-    const char* filter;
-    rt::FileDialogKind kind;
-  };
-  using K = rt::FileDialogKind;
-  const Case cases[] = {
-      {&EmbeddedDiskIO::PromptForACARDSFile, "All Files (*.*)|*.*|.CARDS Files|*.Cards|", K::Open},
-      {&EmbeddedDiskIO::PromptForACARDSDEALTFile, "All Files (*.*)|*.*|.CARDSDEALT Files|*.CardsDealt|", K::Open},
-      {&EmbeddedDiskIO::PromptForACARDSSaveFile, "All Files (*.*)|*.*|.CARDS Files|*.Cards|", K::Save},
-      {&EmbeddedDiskIO::PromptForAnSDFFile, "All Files (*.*)|*.*|.SDF Files|*.Sdf|", K::Open},
-      {&EmbeddedDiskIO::PromptForASHOFile, "All Files (*.*)|*.*|.SHO Files|*.Sho|", K::Open},
-      {&EmbeddedDiskIO::PromptForASHOEFile, "All Files (*.*)|*.*|.SHOE Files|*.Shoe|", K::Open},
-      {&EmbeddedDiskIO::PromptForASHOTFile, "All Files (*.*)|*.*|.SHOT Files|*.Shot|", K::Open},
-  };
   const fs::path deckShoe = folder.Path() / "DeckShoe";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+  for (const PromptCase& c : kPrompts) {
+    SCOPED_TRACE(c.name);
     const std::string chosen = (deckShoe / "Chosen.x").string();
     dialogs->Choose(chosen);
     // Reset first so that the prompt's own setting of 2 is what gets observed.
@@ -78,8 +90,28 @@
   EXPECT_EQ(dialogs->Shown().size(), 7u);
 }
 
+// While a prompt's dialog is open, rt's current folder is the switched one and the process's own is
+// untouched. A user who leaves one dialog on entry 1 finds the next prompt's on entry 2 again.
+TEST_F(PromptTest, EachPromptStaysInTheSwitchedFolderWhileItsDialogIsOpen) {
+  const fs::path deckShoe = folder.Path() / "DeckShoe";
+  const fs::path process = fs::current_path();
+  dialogs->AnswerWith([&](const rt::FileDialogRequest& request) -> std::optional<rt::FileDialogChoice> {
+    EXPECT_EQ(rt::CurDir(), deckShoe);
+    EXPECT_EQ(fs::current_path(), process);
+    EXPECT_EQ(request.filterIndex, 2);
+    return rt::FileDialogChoice{"picked.x", 1};
+  });
+  for (const PromptCase& c : kPrompts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((io.*c.prompt)("\\DeckShoe", dialog), "picked.x");
+    EXPECT_EQ(rt::CurDir(), folder.Path());
+  }
+  EXPECT_EQ(dialogs->Shown().size(), 7u);
+}
+
 // The save prompt sets InitDir to the switched folder plus "\\DeckShoe" again; the dialog starts
-// in DeckShoe while no nested DeckShoe exists, and in the nested one once it does.
+// in DeckShoe while no nested DeckShoe exists, and in the nested one once it does. The open
+// prompts start in the outer DeckShoe even then.
 TEST_F(PromptTest, TheSavePromptNamesDeckShoeTwiceAndStartsInTheSwitchedFolder) {
   dialogs->Cancel();
   EXPECT_EQ(io.PromptForACARDSSaveFile("\\DeckShoe", dialog), "");
@@ -89,42 +121,70 @@
   folder.MakeFolder("DeckShoe/DeckShoe");
   io.PromptForACARDSSaveFile("\\DeckShoe", dialog);
   EXPECT_EQ(dialogs->Shown().back().startFolder, folder.Path() / "DeckShoe" / "DeckShoe");
-}
-
-TEST_F(PromptTest, ErrorsEndThePromptWithTheFolderRestoredAndNothingRaised) {
-  // A dialog that raises on Cancel: nothing chosen, and the next prompt is as the first.
-  dialog->FileName("earlier.Cards");
-  dialogs->Cancel();
-  // The raised Cancel is caught inside the prompt, which returns empty text and restores the
-  // folder.
-  EXPECT_EQ(io.PromptForASHOFile("\\DeckShoe", dialog), "");
-  EXPECT_EQ(rt::CurDir(), folder.Path());
-  dialogs->Choose("again.Sho");
-  EXPECT_EQ(io.PromptForASHOFile("\\DeckShoe", dialog), "again.Sho");
-  // The cancelled prompt left nothing behind that moves the next prompt's start folder.
-  EXPECT_EQ(dialogs->Shown()[0].startFolder, dialogs->Shown()[1].startFolder);
-
-  // A folder that is missing: no dialog at all.
-  EXPECT_EQ(io.PromptForACARDSFile("\\NoSuchFolder", dialog), "");
-  // A missing folder ends the prompt before any dialog, so the count below stays at 2.
-  EXPECT_EQ(rt::CurDir(), folder.Path());
-  EXPECT_EQ(dialogs->Shown().size(), 2u);
-
-  // No dialog object.
-  EXPECT_EQ(io.PromptForAnSDFFile("\\DeckShoe", nullptr), "");
-  // A null dialog also yields empty text with the folder restored.
-  EXPECT_EQ(rt::CurDir(), folder.Path());
+  // Each open prompt gets a new dialog, free of the InitDir that the save prompt set.
+  for (const PromptCase& c : kPrompts) {
+    if (c.kind != rt::FileDialogKind::Open) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((io.*c.prompt)("\\DeckShoe", std::make_shared<rt::CommonDialog>()), "");
+    EXPECT_EQ(dialogs->Shown().back().startFolder, folder.Path() / "DeckShoe");
+  }
+}
+
+// A Cancel that raises is caught inside the prompt, which returns empty text and restores the
+// folder; the next prompt is as the first.
+TEST_F(PromptTest, ACancelThatRaisesEndsEachPromptWithTheFolderRestoredAndNothingChosen) {
+  for (const PromptCase& c : kPrompts) {
+    SCOPED_TRACE(c.name);
+    dialog->FileName("earlier.Cards");
+    dialogs->Cancel();
+    EXPECT_EQ((io.*c.prompt)("\\DeckShoe", dialog), "");
+    EXPECT_EQ(rt::CurDir(), folder.Path());
+    const fs::path cancelledStart = dialogs->Shown().back().startFolder;
+    dialogs->Choose("again.Sho");
+    EXPECT_EQ((io.*c.prompt)("\\DeckShoe", dialog), "again.Sho");
+    // The cancelled prompt left nothing behind that moves the next prompt's start folder.
+    EXPECT_EQ(dialogs->Shown().back().startFolder, cancelledStart);
+  }
+  // Two dialogs were shown per prompt.
+  EXPECT_EQ(dialogs->Shown().size(), 14u);
+}
+
+// A missing folder or a null dialog ends the prompt before any dialog is shown, with empty text and
+// the folder restored; the same object then asks as usual.
+TEST_F(PromptTest, AMissingFolderOrDialogObjectEndsEachPromptBeforeAnyDialog) {
+  size_t shown = 0;
+  for (const PromptCase& c : kPrompts) {
+    SCOPED_TRACE(c.name);
+    dialog->FileName("earlier.Cards");
+    EXPECT_EQ((io.*c.prompt)("\\NoSuchFolder", dialog), "");
+    EXPECT_EQ(rt::CurDir(), folder.Path());
+    EXPECT_EQ(dialogs->Shown().size(), shown);
+    EXPECT_EQ((io.*c.prompt)("\\DeckShoe", nullptr), "");
+    EXPECT_EQ(rt::CurDir(), folder.Path());
+    EXPECT_EQ(dialogs->Shown().size(), shown);
+    dialogs->Choose("again.Sho");
+    EXPECT_EQ((io.*c.prompt)("\\DeckShoe", dialog), "again.Sho");
+    ++shown;
+    EXPECT_EQ(dialogs->Shown().size(), shown);
+  }
 }
 
 // Without CancelError, Cancel leaves the dialog's FileName in place and the prompt returns it; a
 // fresh dialog's name is empty.
 TEST_F(PromptTest, ADialogThatDoesNotRaiseOnCancelHandsBackItsNameUnchanged) {
   dialog->CancelError(false);
-  dialog->FileName("earlier.Cards");
-  dialogs->Cancel();
-  EXPECT_EQ(io.PromptForACARDSFile("\\DeckShoe", dialog), "earlier.Cards");
-  dialogs->Cancel();
-  EXPECT_EQ(io.PromptForACARDSFile("\\DeckShoe", std::make_shared<rt::CommonDialog>()), "");
+  for (const PromptCase& c : kPrompts) {
+    SCOPED_TRACE(c.name);
+    dialog->FileName("earlier.Cards");
+    dialogs->Cancel();
+    EXPECT_EQ((io.*c.prompt)("\\DeckShoe", dialog), "earlier.Cards");
+    // The dialog opened on that name too.
+    EXPECT_EQ(dialogs->Shown().back().fileName, "earlier.Cards");
+    EXPECT_EQ(rt::CurDir(), folder.Path());
+    dialogs->Cancel();
+    EXPECT_EQ((io.*c.prompt)("\\DeckShoe", std::make_shared<rt::CommonDialog>()), "");
+    EXPECT_EQ(dialogs->Shown().back().fileName, "");
+  }
 }
 
 // SwitchFolder moves rt's current folder but not the process's; SwitchFolderBack with no earlier
